The element order check can be switched on from the environment only for everything: AUDESP_XML_CHECK_ORDER=1 turns it on in every document that the process builds, and any other value leaves it off. Someone working on one kind of document cannot check that kind without an order error in another kind stopping the run first. Let the variable also hold a comma-separated list of root names, written with or without their prefix, so that the check covers the documents with those roots. The value 1 must keep its meaning, and a default set from code must still replace whatever the environment says.

Today the environment can give only a yes or a no. orderChecksFromEnvironment compares the value of AUDESP_XML_CHECK_ORDER with "1" and returns a bool. orderChecksByDefault keeps that bool for the life of the process, and the constructor copies it into m_checksOrder. No step of this knows which kind of document is being built, so the switch covers every document or none.

That is awkward because the check is strict: with it on, creating an element before a later sibling that already exists is an error. A process that builds several kinds of document may fail on one that nobody is looking at, before it reaches the one being worked on. The alternative is to call setChecksOrder on a particular document, but that means changing and rebuilding a generator for a diagnostic run, which is what the variable is there to avoid.

I want the same variable to accept root names. A second variable would raise the question of which one wins when both are set, and it would have to be documented separately. With one variable the rule is short: exactly "1" means every document, and any other text is a list of roots. The two meanings cannot collide, because an XML element name cannot start with a digit. For the same reason "0" still switches nothing on, and neither does an empty value.

The constructor is too early to apply the list, since a new document has no root yet. bindRoot is the right moment: it receives the DocumentDecl and so knows the tag, and it runs before any child of the root exists. I therefore keep the copy of the general flag in the constructor and let bindRoot raise m_checksOrder when the list names the root. I do this next to the assignment of m_description, after the root has been set on the tree, so a binding that throws earlier leaves the flag as it was. bindRoot only ever raises the flag, so a document that already checks order goes on doing so.

A tag such as "bal:Balancos" can reasonably be typed in full or as "Balancos", because bindRoot first creates the element under its plain name. I accept both spellings by looking up the tag as written and then the name without its prefix. Blanks around each name are trimmed, since a list typed by hand often has one after the comma. The comparison is case-sensitive, as XML names are. A misspelled name matches nothing and leaves the check off, which is also what an unrecognised value does at present.

Take AUDESP_XML_CHECK_ORDER set to "bal:Balancos, Conciliacoes". At present strcmp finds that this is not "1", the stored default is false, and every document starts with m_checksOrder false. With the list, the constructor still sets false, but binding a root tagged "bal:Balancos" turns the flag to true, and so does binding one whose plain name is "Conciliacoes". A document with any other root stays at false. With the value "1", everyDocument is true, the list is empty, and the constructor sets the flag just as it does now.

setOrderChecksByDefault promises that its value replaces the one from the environment, so it has to drop the list as well as set the flag. Otherwise a test that calls it with false could still get a checked document. This adds one subtlety to the comment above it: an existing document keeps the flag it copied, but the list is consulted only at binding. A document constructed before the call and bound after it therefore no longer sees the names. The comment has to say so.

There is a similar question for setChecksOrder on a single document. If a caller passes false before binding and the environment names that root, the binding turns the check on again. Remembering an explicit choice would need another member in the class, and I do not think a diagnostic list justifies that. Once the root is bound, setChecksOrder has the last word, and a comment in bindRoot should state this. No program meets the case unless someone puts a root name in the variable.

A test should pin down that a named root, in either spelling, gives checksOrder() true after binding, that another root gives false, and that setOrderChecksByDefault(false) cancels the list. Since the variable is read only at first use, such a test must set it before the process constructs its first document, so it probably needs a process of its own. BindingModelTest already expects a freshly constructed TXMLDocument to report checksOrder() as true, presumably after switching the default on, and that keeps working because the constructor still copies the general flag.

@@ -8,6 +8,8 @@
 
 #include "bindings/CourtNamespace.h"
 
+#include <QStringList>
+
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,29 +18,55 @@
 
 namespace {
 
-bool orderChecksFromEnvironment() {
+// Which documents check the order of their elements without being told so one by one.
+struct OrderChecks {
+    bool everyDocument = false;
+    QStringList roots; // root names, with or without their prefix
+};
+
+// AUDESP_XML_CHECK_ORDER is "1" for every document; any other value is a list of root names
+// separated by commas ("bal:Balancos, Conciliacoes"). No root can be called "0", so that value
+// checks nothing, like an empty one.
+OrderChecks orderChecksFromEnvironment() {
+    OrderChecks checks;
     const char* value = std::getenv("AUDESP_XML_CHECK_ORDER");
-    return value && std::strcmp(value, "1") == 0;
+    if (!value)
+        return checks;
+    if (std::strcmp(value, "1") == 0) {
+        checks.everyDocument = true;
+        return checks;
+    }
+    const QStringList names = QString::fromLocal8Bit(value).split(QLatin1Char(','));
+    for (const QString& name : names)
+        checks.roots.append(name.trimmed());
+    return checks;
 }
 
-bool& orderChecksByDefault() {
-    static bool on = orderChecksFromEnvironment();
-    return on;
+OrderChecks& orderChecksByDefault() {
+    static OrderChecks checks = orderChecksFromEnvironment();
+    return checks;
+}
+
+// Whether the list names this root, by its tag as written or by its name without the prefix.
+bool orderChecksNameRoot(const char* tag, const char* local) {
+    const QStringList& roots = orderChecksByDefault().roots;
+    return roots.contains(QString::fromUtf8(tag)) || roots.contains(QString::fromUtf8(local));
 }
 
 } // namespace
 
 // Reaches documents constructed afterwards; an existing one keeps the flag it copied. A value set
-// here replaces the one from the environment, which is read only at first use.
+// here replaces the one from the environment, which is read only at first use. Root names listed
+// there are dropped too, also for an existing document whose root is not bound yet.
 void TXMLDocument::setOrderChecksByDefault(bool on) {
-    orderChecksByDefault() = on;
+    orderChecksByDefault() = OrderChecks{on, QStringList()};
 }
 
 TXMLDocument::TXMLDocument() : m_doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"))) {
     if (!m_doc)
         throw std::bad_alloc();
     m_doc->_private = this;
-    m_checksOrder = orderChecksByDefault();
+    m_checksOrder = orderChecksByDefault().everyDocument;
 }
 
 TXMLDocument::~TXMLDocument() {
@@ -65,6 +93,10 @@
     root->_private = const_cast<ElementDecl*>(&document.root);
     xmlDocSetRootElement(m_doc, root);
     m_description = &document;
+    // The root is known only now, and it has no children yet. A later setChecksOrder still has the
+    // last word.
+    if (orderChecksNameRoot(document.root.tag, local))
+        m_checksOrder = true;
     return root;
 }
 
